The sample feed can work with a queue of marks that tells the reader where samples are missing, but the drain helper in these tests has no way to read such a queue. It would take the leftover bytes of a cut sample for the start of the next one. Please cover the marked feed too. After overflows a reader should be able to number the samples that remain, and after a cut it should pass over the partial bytes and get whole samples. The stream queue depends on this, and existing checks must keep their meaning.

The header describes two ways for a feed to work. A staged feed gets a null `marks` pointer and publishes a sample only once it is complete. A marked feed queues every byte as it comes and records each break in a `MarkQueue`. `FedRing` holds the memory, a `ByteRing` and a `SampleFeed`, but no `MarkQueue`, so a test built on it has nothing to hand to a marked feed.

`Drain::take` has the same limit on the reading side. It divides `ringFill` by `kSample` once and then takes that many runs of six bytes. That is right for a ring that holds only whole samples, or whole samples followed by one unfinished sample. It is wrong as soon as part of a cut sample sits between two whole ones, because every later read then starts at the wrong byte.

A concrete case shows it. I feed the first 14 bytes of a stream, which are samples 0 and 1 and two bytes of sample 2. Then I cut the feed and go on with the 30 bytes of samples 5 to 9. A marked ring then holds 44 bytes, and the present `take` computes a count of 7. Its third read gets the first word of sample 2 followed by the first two words of sample 5.

In that read `words[0]` is 2, so `words[1]` should be 0xFFFD, but it is 5. The intactness check fails although the feed did nothing wrong. With the mark followed, the reader finds a break at position 12 with a skip of 2, passes over those two bytes and reads sample 5 next. It takes seven samples, and the last one is number 9.

So the helper has to do what a real reader of the stream queue must do. I give `take` an optional `MarkQueue` pointer that defaults to null, so a call that passes just the ring still compiles and follows no marks. The count computed up front becomes a question asked before each sample, because a mark can change where the next sample starts. Without marks the loop takes the same number of samples as before, since nothing feeds the ring while `take` runs.

The mark's `position` is counted in bytes queued since the start, so `Drain` needs its own byte position. It grows by `kSample` for each sample taken and by `skip` for each mark followed. A mark is followed only when its position equals the reader's. I choose equality over "at or before" on purpose: a mark placed inside a sample is then never popped, and it shows up as a leftover at the end of the test.

Knowing that samples are intact is not enough for overflows. The value of a mark is that it says how many samples are missing, so the reader can number the ones that remain. Sample values in these tests are their own numbers, which gives a direct check: the value must equal the samples taken so far plus the losses marked so far. That is the `numbered` expectation, and it tests the place and the count of each loss together.

For example, suppose samples 0 to 9 fill the ring, 10 and 11 are lost, and 12 is the next one queued. Ten samples have been taken, and the mark ahead of sample 12 should say 2, so the expected number is 12. If the mark said 1, or came one sample late, the check would fail at that very sample. The existing order check alone would accept 12 after 9 in either case.

I make `numbered` a switch and leave it off by default. The cut tests resume the stream at a later sample start, so part of the jump in the numbers can come from the test itself and not from the feed. The header also leaves open whether a mark's `lost` includes the sample that `skip` passes over. I do not pin that down in a test, because I would be guessing at the contract.

The overflow test uses random chunk lengths and drains at random moments. One detail needs care at the end: a mark goes in ahead of the next sample queued, so losses at the tail of the stream have no mark yet. I therefore queue sample 4000 into the drained ring and drain once more. After that the marked losses must equal the total that `feedSamples` returned, and taken plus dropped must be 4001.

For a single cut I want exact values, because they explain the contract better than a random run does. After 14 bytes the marked ring must show a fill of 14, since every byte is queued as it comes. `cutFeed` returns true once and then false. The mark that precedes sample 5 must have position 12 and skip 2. The comment above the existing cut test says that the queue never shows the bytes of a cut sample, which holds only without marks, so it needs that qualifier.

Overflows and cuts can also meet, for instance when a cut leaves bytes in the ring and the next samples then find no room. A second random test mixes both. After a cut it rounds `at` up to the next multiple of `kSample`, so the stream resumes at a sample start. Each sample that began must then be taken, counted as dropped, or counted by a true result of `cutFeed`. A cut during a skip returns false, because the overflow already counted that sample.

The mark queue itself has a limit of `kQueueMarks`, which is 256. These tests should stay well below it: a mark precedes at least one queued byte, the ring holds at most 60 bytes, and each drain pops the marks it reaches. Behaviour with a full mark queue is a separate question that the header does not spell out, so I leave it alone. For the same reason I add no expectation about `lost` after bytes went to a callback.

I considered a separate reader class for marked queues. It would repeat the intactness and order checks, and the two copies could drift apart. One `Drain` that can follow marks keeps a single definition of an intact sample. Both random tests finish by checking that no mark is left, because the position comparison relies on that to expose a misplaced one. No library code has to change for any of this.

@@ -28,13 +28,17 @@
 }
 
 // Takes every whole sample queued; each must be intact and come after the last.
+// Given the marks of a marked feed, it follows them as a reader has to.
 class Drain {
 public:
-    void take(ByteRing &ring) {
-        const uint32_t count = ringFill(ring) / kSample;
-        for (uint32_t k = 0; k < count; ++k) {
+    void take(ByteRing &ring, MarkQueue *marks = nullptr) {
+        while (reachSample(ring, marks)) {
             uint16_t words[3];
             ringTake(ring, words, kSample);
+            position += kSample;
+            if (numbered) {
+                EXPECT_EQ(words[0], taken + lost) << "the marks do not account for the samples missing here";
+            }
             EXPECT_EQ(words[1], static_cast<uint16_t>(~words[0])) << "sample " << taken;
             EXPECT_EQ(words[2], words[0] ^ 0x5A5A) << "sample " << taken;
             if (taken > 0) {
@@ -46,12 +50,34 @@
     }
     uint32_t taken = 0;
     uint16_t last = 0;
+    bool numbered = false;  // expect each sample's number to be the samples taken and marked lost before it
+    uint32_t lost = 0;      // samples missing according to the marks followed
+
+private:
+    // Follows the marks at the next byte; returns whether a whole sample is queued after them.
+    bool reachSample(ByteRing &ring, MarkQueue *marks) {
+        QueueMark mark{};
+        while (marks != nullptr && peekMark(*marks, mark) && mark.position == position) {
+            ringSkip(ring, mark.skip);
+            position += mark.skip;
+            lost += mark.lost;
+            popMark(*marks);
+        }
+        return ringFill(ring) >= kSample;
+    }
+    uint64_t position = 0;  // of the next byte, counted as the marks count
 };
 
 struct FedRing {
     std::vector<uint8_t> memory = std::vector<uint8_t>(61);
     ByteRing ring{0, 0, memory.data(), 61};
     SampleFeed feed;
+    MarkQueue marks{};  // for the tests of a marked feed
+
+    bool hasMark() {
+        QueueMark mark{};
+        return peekMark(marks, mark);
+    }
 };
 
 TEST(SampleFeed, OverflowsDropWholeSamplesNeverMixTwoAndCountEveryLoss) {
@@ -70,6 +96,31 @@
     EXPECT_GT(dropped, 50u);
     EXPECT_GT(drain.taken, 500u);
     EXPECT_EQ(drain.taken + dropped, 4000u) << "every sample either arrives or is counted lost";
+}
+
+// With marks, a reader can number the samples that an overflow left.
+TEST(SampleFeed, MarkedOverflowsSayWhereAndHowManySamplesAreMissing) {
+    FedRing q;
+    Drain drain;
+    drain.numbered = true;
+    const std::vector<uint8_t> stream = samples(0, 4000);
+    std::mt19937 random(7);
+    uint32_t dropped = 0;
+    for (size_t at = 0; at < stream.size();) {
+        const auto n = static_cast<uint32_t>(std::min<size_t>(random() % 23 + 1, stream.size() - at));
+        dropped += feedSamples(q.ring, &q.marks, q.feed, stream.data() + at, n, kSample);
+        at += n;
+        if (random() % 4 == 0) drain.take(q.ring, &q.marks);
+    }
+    drain.take(q.ring, &q.marks);
+    // A loss at the very end is marked only ahead of one more sample.
+    const std::vector<uint8_t> next = samples(4000, 1);
+    ASSERT_EQ(feedSamples(q.ring, &q.marks, q.feed, next.data(), kSample, kSample), 0u);
+    drain.take(q.ring, &q.marks);
+    EXPECT_GT(dropped, 50u);
+    EXPECT_EQ(drain.lost, dropped);
+    EXPECT_EQ(drain.taken + dropped, 4001u);
+    EXPECT_FALSE(q.hasMark()) << "a mark that is not at a sample start";
 }
 
 TEST(SampleFeed, WithRoomEveryByteArrives) {
@@ -111,8 +162,8 @@
     }
 }
 
-// A stream that breaks off mid-sample: the queue never shows the bytes of
-// the cut sample, and the sample after the break starts afresh.
+// A stream that breaks off mid-sample: without marks the queue never shows the
+// bytes of the cut sample, and the sample after the break starts afresh.
 TEST(SampleFeed, ACutDropsTheUnfinishedSampleUnseen) {
     FedRing q;
     Drain drain;
@@ -126,6 +177,56 @@
     EXPECT_EQ(drain.taken, 7u);
     EXPECT_EQ(drain.last, 9);
     EXPECT_EQ(ringFill(q.ring), 0u);
+}
+
+// With marks the bytes of the cut sample are queued, and the mark ahead of the
+// next sample tells the reader to pass over them.
+TEST(SampleFeed, AMarkedCutTellsTheReaderWhatToPassOver) {
+    FedRing q;
+    Drain drain;
+    const std::vector<uint8_t> stream = samples(0, 10);
+    ASSERT_EQ(feedSamples(q.ring, &q.marks, q.feed, stream.data(), 14, kSample), 0u);  // samples 0, 1 and 2 bytes of 2
+    EXPECT_EQ(ringFill(q.ring), 14u) << "every byte is queued as it comes";
+    EXPECT_TRUE(cutFeed(q.feed));
+    EXPECT_FALSE(cutFeed(q.feed)) << "nothing left to drop";
+    ASSERT_EQ(feedSamples(q.ring, &q.marks, q.feed, stream.data() + 30, 30, kSample), 0u);  // samples 5 to 9
+    QueueMark mark{};
+    ASSERT_TRUE(peekMark(q.marks, mark));
+    EXPECT_EQ(mark.position, 12u);
+    EXPECT_EQ(mark.skip, 2u);
+    drain.take(q.ring, &q.marks);
+    EXPECT_EQ(drain.taken, 7u);
+    EXPECT_EQ(drain.last, 9);
+    EXPECT_EQ(ringFill(q.ring), 0u);
+}
+
+// Each sample begun is taken whole, counted as dropped, or reported by the cut.
+TEST(SampleFeed, MarkedOverflowsAndCutsTogetherLeaveWholeSamples) {
+    FedRing q;
+    Drain drain;
+    const std::vector<uint8_t> stream = samples(0, 4000);
+    std::mt19937 random(11);
+    uint32_t dropped = 0;
+    uint32_t cut = 0;
+    for (size_t at = 0; at < stream.size();) {
+        const auto n = static_cast<uint32_t>(std::min<size_t>(random() % 23 + 1, stream.size() - at));
+        dropped += feedSamples(q.ring, &q.marks, q.feed, stream.data() + at, n, kSample);
+        at += n;
+        if (random() % 8 == 0) {
+            if (cutFeed(q.feed)) ++cut;
+            at = (at + kSample - 1) / kSample * kSample;  // resumes at a sample start
+        }
+        if (random() % 4 == 0) drain.take(q.ring, &q.marks);
+    }
+    drain.take(q.ring, &q.marks);
+    const std::vector<uint8_t> next = samples(4000, 1);  // brings the mark of a break at the very end
+    ASSERT_EQ(feedSamples(q.ring, &q.marks, q.feed, next.data(), kSample, kSample), 0u);
+    drain.take(q.ring, &q.marks);
+    EXPECT_GT(dropped, 50u);
+    EXPECT_GT(cut, 50u);
+    EXPECT_EQ(drain.taken + dropped + cut, 4001u);
+    EXPECT_EQ(ringFill(q.ring), 0u);
+    EXPECT_FALSE(q.hasMark());
 }
 
 // After an overflow the feed owes the rest of a lost sample; a cut then
